When the notice archive is damaged, appending a notice logs a serialize error and then carries on. It replaces the file with whatever could be loaded plus the new notice. Any bytes that did not load are gone for good, although the call reports success.

Before a damaged, non-empty archive is replaced, its bytes should be kept in a separate file beside it. Copies of earlier damage should not be overwritten, and their number should stay bounded. If the bytes cannot be kept, the append should fail with the usual error code and leave the archive untouched. Loading alone should create no copy.

The weak point is in AppendAlimiHist. It reads the archive and, when the read result is ReadResult::Read, hands the bytes to Load. Load calls LoadAlimiList and, if that returns false, logs "Alimi.Hist Serialize error." and returns nothing. The append therefore has no way of knowing that the archive was not whole. It adds the notice and passes StoreAlimiList(list) to plat::WriteFileAtomically for the same path.

That write is the destructive step. WriteFileAtomically protects against a half-written file, but it does so by renaming a complete new file over the old one. When the old one was damaged, the new file holds only what the list holds, and the old bytes have no other home. A damaged archive is exactly the one somebody may want to inspect or repair, and today the next arriving notice removes that chance.

Take an archive that should be 300 bytes long but has been cut to 200, so that LoadAlimiList rejects it. Under the present lines the append logs the serialize error, replaces the 200 bytes with the serialized list and returns 0. Under the new lines the same call first writes those 200 bytes to the archive path with ".bad1" on the end. Then it replaces the archive and returns 0 as before. The list and the archive end up the same in both cases, and the only difference on disk is the extra file.

The append first has to learn about the damage. LoadAlimiHist and AppendAlimiHist both branch on the same three read results with the same messages, so I put that handling into one helper, ReadArchive, and give ReadResult a fourth value, Damaged. A failed read is logged and does not touch the list, a missing file empties the list, and an archive that is not whole is logged and reported as Damaged. A bool returned from Load would also carry the news, but it would leave the duplicated branches in place and give the append a second status to track beside ReadResult.

LoadAlimiHist then becomes a single return. It gives kArchiveFailed, which is -3, when the result is Failed and 0 otherwise, so a damaged archive still loads with result 0 and a logged error. I do not keep a copy there, because loading does not change the file and a reader should not leave new files behind. The bytes are only at risk once an append is about to replace them.

Refusing to append to a damaged archive would be the simplest protection, but it would stop notices from being recorded until somebody repaired the file by hand. Renaming the damaged file out of the way is also tempting, since it needs no second write. However, if the following write failed, the archive path would then be empty. Writing a copy with WriteFileAtomically leaves the original in place until the replacement is ready, and it uses the same kArchiveMode, so the copy gets the same 0600 mode that the append gives the archive.

A single fixed backup name would only move the loss, because a second damaged archive would overwrite the first copy. KeepDamaged therefore tries ".bad1", ".bad2" and so on, and writes to the first name that is missing. If ".bad1" already holds 120 different bytes from an earlier accident, the 200 bytes of the example go to ".bad2" and the older copy is not touched. A name that exists but cannot be read is passed over, since its contents cannot be compared and should not be replaced.

Retries need some care. If the copy succeeds and the archive write then fails, the damaged archive is still there, and the next append finds it damaged again. Without a comparison, each attempt would add another identical file. KeepDamaged compares the bytes of every copy it reads on the way and returns true when they match, so the retry settles on the copy made the first time.

The search needs a limit, both to bound the files in the folder and to guarantee that the loop ends if every open fails. I set kMaxDamagedCopies to 20. When all 20 names are taken and none holds the same bytes, KeepDamaged returns false and the append is refused. Overwriting the oldest copy would keep appends going, but it would silently discard what this change is meant to preserve. Twenty different damaged archives in one folder point to a fault that deserves attention anyway.

The order of the checks matters too. MayWrite is still asked first, so an archive the user may not write is refused without leaving a copy beside it. Only then are the bytes kept, and a failure there logs "Alimi.Hist backup error." and sets writable to false. That leads into the existing failure branch, which takes the added notice out of the list and rewinds it. The caller thus sees the same state as after any other refused write. An empty file has no bytes worth keeping, so it is excluded whatever LoadAlimiList makes of it.

The folder now can contain files it did not contain before. If some other part of the program lists the log folder or matches names that begin with the archive's name, it would come across them. I think that is unlikely, but it should be checked. The archive format is not affected, because StoreAlimiList still produces what is written to the archive path.

A test should truncate a valid archive, append a notice, and check for result 0, a ".bad1" file equal to the truncated bytes and an archive that loads whole again. Damaging the archive differently and appending once more should produce ".bad2" and leave ".bad1" as it was. Another case can fill all 20 names with other bytes and expect -3, with the damaged archive unchanged byte for byte. Finally, loading a damaged archive, appending to a whole one and appending where no archive exists should each leave no ".bad" file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "core/DurCfg.h"
 #include "core/DurLogger.h"
@@ -18,9 +19,12 @@
 
 constexpr int kArchiveFailed = -3;
 constexpr unsigned kArchiveMode = 0600;
+// How many copies of damaged archives may lie beside the archive.
+constexpr int kMaxDamagedCopies = 20;
 
 enum class ReadResult {
   Read,
+  Damaged,  // read, but not a whole archive
   Missing,
   Failed
 };
@@ -53,14 +57,38 @@
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
+// Keeps the bytes of a damaged archive in a numbered file beside it: `path` with ".bad1", ".bad2" and
+// so on. A copy met on the way that holds the same bytes will do, so a repeated append adds no other.
+bool KeepDamaged(const std::string& path, const std::string& bytes) {
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    const std::string copyPath = path + ".bad" + std::to_string(n);
+    std::string kept;
+    const ReadResult read = ReadWholeFile(copyPath, kept);
+    if (read == ReadResult::Missing)
+      return plat::WriteFileAtomically(copyPath, bytes, kArchiveMode);
+    if (read == ReadResult::Read && kept == bytes)
+      return true;
+  }
+  return false;
+}
+
 void LogError(const char* message) {
   core::g_durLogger.Log(message, nullptr, core::LOG_ERROR);
 }
 
-// Fills `list` from archive bytes; an archive that is not whole is logged.
-void Load(const std::string& bytes, CAlimiList& list) {
-  if (!LoadAlimiList(bytes, list))
+// Reads the archive into `bytes` and fills `list` from them. A missing archive empties `list`; one that
+// cannot be read is logged and leaves `list` alone; one that is not whole is logged and is Damaged.
+ReadResult ReadArchive(const std::string& path, std::string& bytes, CAlimiList& list) {
+  const ReadResult read = ReadWholeFile(path, bytes);
+  if (read == ReadResult::Failed) {
+    LogError("Alimi.Hist File Read 할 수 없습니다.");
+  } else if (read == ReadResult::Missing) {
+    list.RemoveAll();
+  } else if (!LoadAlimiList(bytes, list)) {
     LogError("Alimi.Hist Serialize error.");
+    return ReadResult::Damaged;
+  }
+  return read;
 }
 
 }  // namespace
@@ -71,35 +99,23 @@
 
 int LoadAlimiHist(const std::string& path, CAlimiList& list) {
   std::string bytes;
-  switch (ReadWholeFile(path, bytes)) {
-    case ReadResult::Failed:
-      LogError("Alimi.Hist File Read 할 수 없습니다.");
-      return kArchiveFailed;
-    case ReadResult::Missing:
-      list.RemoveAll();
-      return 0;
-    case ReadResult::Read:
-      Load(bytes, list);
-      return 0;
-  }
-  return kArchiveFailed;
+  return ReadArchive(path, bytes, list) == ReadResult::Failed ? kArchiveFailed : 0;
 }
 
 int AppendAlimiHist(const std::string& path, const CAlimiData& notice, CAlimiList& list) {
   std::string bytes;
-  const ReadResult read = ReadWholeFile(path, bytes);
-  if (read == ReadResult::Failed) {
-    LogError("Alimi.Hist File Read 할 수 없습니다.");
+  const ReadResult read = ReadArchive(path, bytes, list);
+  if (read == ReadResult::Failed)
     return kArchiveFailed;
-  }
-  if (read == ReadResult::Read)
-    Load(bytes, list);
-  else
-    list.RemoveAll();
 
   const auto added = list.AddTail(std::make_unique<CAlimiData>(notice));
   // A file the user may not write is refused, never replaced.
-  const bool writable = read == ReadResult::Missing || MayWrite(path);
+  bool writable = read == ReadResult::Missing || MayWrite(path);
+  // Replacing a damaged archive loses whatever did not load, so its bytes are kept first.
+  if (writable && read == ReadResult::Damaged && !bytes.empty() && !KeepDamaged(path, bytes)) {
+    LogError("Alimi.Hist backup error.");
+    writable = false;
+  }
   if (!writable || !plat::WriteFileAtomically(path, StoreAlimiList(list), kArchiveMode)) {
     list.RemoveAt(added);
     list.Rewind();
